The preview test for whole characters leaves both ends at the dialog's opening white and black, so its checks would still pass if the preview ignored the chosen colours. For one-character texts they might pass even if nothing were painted. Make the test choose other colours, show that the text does not have them before プレビュー is pressed, and keep the selection expectations as they are.

`previewColoursWholeCharacters` puts a text in the editor, presses `Command1` and compares the colour of each UTF-16 unit. It never moves a scroll bar, so both ends keep the values the dialog opens with: `GradientState` defaults to 255, 255, 255 for the start and 0, 0, 0 for the end. The expected lists consist of just `White`, `Grey` and `Black`, which is the opening gradient. A preview that painted from the opening state instead of the current sliders would satisfy all three rows.

The two rows with a single character are the weakest. For "a" the expected list is one `White`, and for `Yoshi` it is two. The sample text is probably painted from white when the dialog opens, and the editor may well carry the format of the first character over when `setText` replaces the text. I have not confirmed that, but if it does, "a" is already white before the button is pressed, and the comparison says nothing about the preview. The test should not depend on that detail.

I give each row its own start and end colour and set them through `setColour`, the helper that already moves the scroll bars. I use 255, 10, 0 and 0, 10, 255. Neither matches an opening colour, and red and blue still meet at 127.5, so the middle character keeps exercising the rounding to 128. For `u'a' + Yoshi + u'b'` the old expectation is white, grey, grey, black. The new one is 255, 10, 0, then 128, 10, 128 for both units of the pair, then 0, 10, 255. For "a" the expected colour changes from white to 255, 10, 0. The lone pair runs the other way, from 0, 10, 255 to 255, 10, 0, so the two single-character rows pin the start colour with different values and would expose a preview that took the end colour instead.

Different colours alone would leave one doubt: something before the button press could already have painted them. I therefore check, after the sliders are set and before `Command1` is clicked, that the unit colours differ from the expected list. This should hold because `setText` runs while the sliders still stand at their opening values, and moving the sliders is meant to change the swatches rather than the text. The check sits in a lambda called at once, like the one after the click, so a failure there returns from that lambda only and the scene goes on to the rest.

Another way would be to keep the white and black rows and add coloured ones next to them. The precheck could then fail on a white single character for no fault of the dialog, and the old rows would add little. The selection expectations stay at 0 and 1, 0 and 2, and 4 and 0, because choosing other colours has no bearing on where the preview leaves the caret.

@@ -361,27 +361,46 @@
     void previewColoursWholeCharacters_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<RgbChannels>("start");
+        QTest::addColumn<RgbChannels>("end");
         QTest::addColumn<QList<QColor>>("colours"); // one per UTF-16 unit
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
+        // Neither end has an opening colour, so the text can only get these from the preview.
+        const RgbChannels red{255, 10, 0};
+        const RgbChannels blue{0, 10, 255};
+        const QColor redShown(255, 10, 0);
+        const QColor blueShown(0, 10, 255);
+        // Red and blue are both 127.5 midway, rounded to 128.
+        const QColor midway(128, 10, 128);
         // A single character takes the start colour, and after preview it is selected from 0 with
         // length 1.
-        QTest::newRow("one character stays selected") << QStringLiteral("a") << QList<QColor>{White} << 0 << 1;
-        // A lone pair is one character: both of its units are white, and the selection covers
-        // both.
-        QTest::newRow("lone character outside the BMP") << Yoshi << QList<QColor>{White, White} << 0 << 2;
+        QTest::newRow("one character stays selected")
+            << QStringLiteral("a") << red << blue << QList<QColor>{redShown} << 0 << 1;
+        // A lone pair is one character: both of its units have the start colour, and the
+        // selection covers both.
+        QTest::newRow("lone character outside the BMP")
+            << Yoshi << blue << red << QList<QColor>{blueShown, blueShown} << 0 << 2;
         QTest::newRow("outside the BMP in the middle")
-            << (u'a' + Yoshi + u'b') << QList<QColor>{White, Grey, Grey, Black} << 4 << 0;
+            << (u'a' + Yoshi + u'b') << red << blue << QList<QColor>{redShown, midway, midway, blueShown} << 4 << 0;
     }
     void previewColoursWholeCharacters()
     {
         QFETCH(QString, text);
+        QFETCH(RgbChannels, start);
+        QFETCH(RgbChannels, end);
         QFETCH(QList<QColor>, colours);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
         run([&](QDialog &d) {
             SourceEditor *editor = text1(d);
             editor->setText(text);
+            setColour(d, 0, start);
+            setColour(d, 1, end);
+            [&] {
+                // The expected colours are not there yet, so the checks below see the preview's work.
+                QVERIFY(unitColours(editor) != colours);
+            }();
             QTest::mouseClick(child<QPushButton>(d, "Command1"), Qt::LeftButton);
             [&] {
                 QCOMPARE(unitColours(editor), colours);
